The look-stretch benchmark reports how long the longest gap between two looks for Escape is, and at what share of the run it ends, but not which part of the calculation it falls in. A share is hard to act on: one has to guess whether meshing or solving needs another look. The result should also say in words which stages, as the progress display names them, the longest gap ran through, and likewise the gap from the last look to the end. Work done outside any named stage should be recognisable as such. The existing figures keep their names and meaning.

The benchmark turns the looks of one run into `marks`, with `start` in front and `end` behind, and walks the neighbouring pairs. For the widest pair it keeps two numbers: the length, and where the pair ends as a fraction of the whole run. For the tail it keeps only a length. None of these three figures says what the calculation is doing at the time, although that is the first question once a stretch exceeds the tenth of a second named in the opening comment.

The share was presumably meant to help with this, but it only helps someone who already knows how the run divides between its stages. That division shifts whenever one stage gets faster or slower, so the same share can point to different work from one build to the next. A name does not have that weakness.

The engine already has names for its stages. `IProgressPort::SetProgressText` receives the text shown beside the bar, and `EndProgress` says that the bar is gone. The benchmark sets only `ports.cancel`, so these names go nowhere today. I can therefore fill `ports.progress` with a small recorder, `StageTimes`, which notes the processor time at which each stage begins. It uses the same `ProcessSeconds` clock as the looks, so the two series can be compared directly.

One alternative is to have `LookTimes` store the current stage with each look. That is simpler, but it gives a wrong picture when a stretch crosses a boundary: a gap that begins in one stage and ends in another would carry only the name at its end, even if nearly all of its time belonged to the first. Another alternative is one counter per stage, but counter names would then depend on the progress texts, and anything that compares results by counter name would break when a text changes. A label holding the stages in order avoids both problems and leaves the three counters alone.

`NamesBetween` answers the question for any two times. It passes over a stage whose successor has begun by `from`, and a stage that begins at `to` or later, and joins the rest with " > ". The recorder starts with one entry at time 0.0 called "no stage", so the work before the first bar has a name as well, and `EndProgress` returns to that name. `Enter` ignores a text equal to the current one, so a stage that announces itself repeatedly gets a single entry.

Take a run with `start` at 2.00, looks at 2.02, 2.45 and 2.52, and `end` at 2.60, where a stage called "Meshing" begins at 2.01 and one called "Solving" at 2.50. The present lines give a longest stretch of 0.43 s, a share of 0.75 and a tail of 0.08 s. The new lines give the same three numbers and the label "longest in Meshing; last look to end in Solving". The real texts probably also mention the key that stops the work, and I pass them on as they come.

The boundary cases show in the same run. The stretch from 2.00 to 2.02 would read "no stage > Meshing", and the one from 2.45 to 2.52 would read "Meshing > Solving". If the bar ended at 2.59, the tail would read "Solving > no stage", which tells the reader that some of it is spent after the bar has gone. If a run makes no look at all, `marks` holds just `start` and `end`; both stretches are then the whole run and list every stage.

The names have to stay with the numbers across iterations. The longest stretch and the tail are each the maximum over all the runs, so the stages must come from the run that set the maximum, not from the last one. I put the length, the share and the stages into one `Stretch` and replace it as a whole when a longer one turns up. The tail previously went through `std::max`, which cannot carry the stages along, so both now use the same `keepLonger` helper. With that call gone, `<algorithm>` has no use here, and `<string>` takes its place. Names are worked out only for a stretch that becomes the new maximum, so thousands of looks do not mean thousands of strings.

Setting a progress port does mean that the measured run now calls it. `BeginProgress` and `SetProgress` are empty, and a stage change costs one clock reading and one string copy, which is very little against stretches measured in hundredths of a second. It also brings the run closer to the real program, where a bar is present. The driver puts a section's meshing and solution on one shared bar, so it probably forwards the stage texts through a port of its own; that still has to be checked, because texts held back there would leave the label at "no stage".

There is no assertion to add in a benchmark, but the sample run above is what a check of `NamesBetween` should pin down: a stretch within one stage, one across a boundary, and one that begins exactly when a stage does, which must not name the stage before it. On the real strip, the three counters should still appear under their present names, with the label beside them.

@@ -3,11 +3,13 @@
 // the start to the first, or from the last to the end), and the stretch from
 // the last look to the end, on the strip 500 × 1 at the finest level. Each
 // should stay below a tenth of a second; run the program on one CPU
-// (taskset -c 0), where the solver works on the calling thread alone.
+// (taskset -c 0), where the solver works on the calling thread alone. The
+// label names the stages that each of the two stretches ran through, as the
+// progress bar names them; "no stage" is work done while no bar is up.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../tests/calc/PropsShapes.h"
@@ -32,6 +34,52 @@
     std::vector<double> looks;
 };
 
+// Notes the processor time at which each stage named beside the progress bar
+// begins.
+class StageTimes : public IProgressPort {
+public:
+    void BeginProgress(int) override {}
+    void SetProgress(int) override {}
+    void SetProgressText(const std::string& text) override { Enter(text); }
+    void EndProgress() override { Enter(kNoStage); }
+
+    // The stages under way between the two times, in order.
+    std::string NamesBetween(double from, double to) const
+    {
+        std::string names;
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            const bool overBefore = i + 1 < m_stages.size() && m_stages[i + 1].start <= from;
+            if (overBefore || m_stages[i].start >= to)
+                continue;
+            names += (names.empty() ? "" : " > ") + m_stages[i].name;
+        }
+        return names;
+    }
+
+private:
+    struct Stage {
+        double start;
+        std::string name;
+    };
+    static constexpr const char* kNoStage = "no stage";
+
+    void Enter(const std::string& name)
+    {
+        if (name != m_stages.back().name)
+            m_stages.push_back({ProcessSeconds(), name});
+    }
+
+    std::vector<Stage> m_stages{{0.0, kNoStage}};
+};
+
+// A stretch without a look: its length, where in the run it ends (0 to 1)
+// and the stages it ran through.
+struct Stretch {
+    double seconds = 0.0;
+    double endsAtShare = 0.0;
+    std::string stages;
+};
+
 class QuietHost : public IDocumentHost {
 public:
     void RedrawAllViews() override {}
@@ -45,7 +93,7 @@
 void BM_CalculationLookStretches(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
-    double longest = 0.0, longestEndsAt = 0.0, lastToEnd = 0.0;
+    Stretch longest, lastToEnd;  // over all the runs
     for (auto _ : state) {
         state.PauseTiming();
         CSectModel model;
@@ -53,8 +101,10 @@
         const int id =
             props_shapes::GenerateSteelSection(model, props_shapes::DrawPolygon(model, {{0, 0}, {500, 0}, {500, 1}, {0, 1}}));
         LookTimes looks;
+        StageTimes stages;
         UserPorts ports;
         ports.cancel = &looks;
+        ports.progress = &stages;
         model.m_reporter.SetPorts(ports);
         QuietHost host;
         int busy = 0;
@@ -71,17 +121,18 @@
         std::vector<double> marks{start};
         marks.insert(marks.end(), looks.looks.begin(), looks.looks.end());
         marks.push_back(end);
-        for (size_t i = 1; i < marks.size(); ++i) {
-            if (marks[i] - marks[i - 1] > longest) {
-                longest = marks[i] - marks[i - 1];
-                longestEndsAt = (marks[i] - start) / (end - start);
-            }
-        }
-        lastToEnd = std::max(lastToEnd, end - marks[marks.size() - 2]);
+        const auto keepLonger = [&](Stretch& kept, double from, double to) {
+            if (to - from > kept.seconds)
+                kept = {to - from, (to - start) / (end - start), stages.NamesBetween(from, to)};
+        };
+        for (size_t i = 1; i < marks.size(); ++i)
+            keepLonger(longest, marks[i - 1], marks[i]);
+        keepLonger(lastToEnd, marks[marks.size() - 2], end);
     }
-    state.counters["longest_s"] = longest;
-    state.counters["longest_ends_at_share"] = longestEndsAt;
-    state.counters["last_look_to_end_s"] = lastToEnd;
+    state.counters["longest_s"] = longest.seconds;
+    state.counters["longest_ends_at_share"] = longest.endsAtShare;
+    state.counters["last_look_to_end_s"] = lastToEnd.seconds;
+    state.SetLabel("longest in " + longest.stages + "; last look to end in " + lastToEnd.stages);
 }
 
 BENCHMARK(BM_CalculationLookStretches)->Arg(5)->Unit(benchmark::kSecond)->Iterations(3);
